The delete cases for the service item list do not cover a selection that the banner filter partly hides. Delete cannot be undone, so the suite should confirm that a selected item the filter has hidden survives a confirmed Delete while the visible one goes.

The delete cases declared in this stretch of the suite cover removing one entry of three, the last entry, and several at once. Going by their names, none of them combines Delete with the banner filter. That combination carries the most risk for a user: someone selects two items, types into the filter so that one disappears, and then confirms Delete. If the hidden item were still selected, it would be lost for good without being seen, and these cases would probably all still pass. As far as I know, the filter bar is meant to deselect a row when it hides it, for exactly this reason, so the program should already behave well and only the check is missing.

I put the check here and not in a suite for the filter bar, because the outcome depends on two parts working together: the filter has to drop the hidden row from the selection, and the Delete command has to act on the selection as it then stands. A test that only looked at whether the row is selected would miss a Delete command that kept an older selection. Triggering `mnuSIDelete` and then looking at the database covers both parts.

Take "Abide with Me" and "Bread of Heaven", with ids 2 and 3 for example. Both are selected, and then the filter text becomes "abide", which only the first description contains. `ShownCount` has to reach 1 before Delete is triggered, so that a filter which did not take fails there and not in a later check. After one queued `vbYes`, item 2 should have no row in `ServiceItems`, item 3 should still have its row, and the list should hold only the key "SI;3". If the hidden row were still selected, item 3 would be gone and its row count would be 0 instead of 1.

The wording of the confirmation matters too, because it tells the user how much is about to go. With one item left in the selection, the prompt should speak of "this Service Item" in the singular, so I check for that phrase and not the whole sentence. The order of selection also needs care: the visible entry comes first and so becomes the current one, which keeps the case about the hidden row's selection and not about a hidden current row. I leave `ServiceItemsListChanged` out of this case, since the question here is which items are deleted. No program code has to change.

@@ -57,6 +57,7 @@
     void deleteAnsweredNoEndsInTheRefusedIndexWithoutEvent();
     void deletingOneOfThreeNamesTheEntryThatTookItsPlace();
     void deletingTheLastEntryEndsInTheRefusedIndex();
+    void deletingSparesASelectedEntryThatTheFilterHides();
     void deletingSeveralAsksForThemAllAndRemovesThem();
     void newItemRaisesListChangedWithItsId();
     void doubleClickShowsTheRunRefusal();
@@ -419,6 +420,27 @@
     QCOMPARE(changed.at(0).at(0).toInt(), c);
 }
 
+// Both entries are selected before the filter hides b; Delete then asks about one item only, and
+// b stays in the database and in the list.
+void tst_ctlServiceItems::deletingSparesASelectedEntryThatTheFilterHides() {
+    TestDatabase db;
+    const qint32 a = db.AddServiceItem(TestDatabase::Prayer, "Abide with Me");
+    const qint32 b = db.AddServiceItem(TestDatabase::Prayer, "Bread of Heaven");
+    ctlServiceItems list;
+    list.setItems(QString("%1,%2").arg(a).arg(b));
+    list.ShowProperties();
+    Select(list.lvwServiceItems, {QString("SI;%1").arg(a), QString("SI;%1").arg(b)});
+    list.TTLvwBannerFilter1->setFilterText("abide");
+    QTRY_COMPARE(list.TTLvwBannerFilter1->ShownCount(), 1);
+    ScriptedPlatform platform;
+    platform.QueueAnswer(vbYes);
+    list.mnuSIDelete->trigger();
+    QVERIFY(platform.LastBox().Prompt.contains("delete this Service Item "));
+    QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {a}), 0);
+    QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {b}), 1);
+    QCOMPARE(Keys(list.lvwServiceItems), QStringList({QString("SI;%1").arg(b)}));
+}
+
 // The New command works without ShowProperties having been called; it adds a row and raises the
 // signal with that row's id.
 void tst_ctlServiceItems::newItemRaisesListChangedWithItsId() {
